The shipped-resources tests decode the loading GIF, resource 153, twice in a full run: once to check its size and once more to count its frames. An animation is the most wasteful picture to decode again. Every still picture is also asked for a frame count that no check reads. Please make the suite decode the GIF a single time and do only the work its checks need, so that it stays quick as pictures are added. No check may be lost. The GIF's decode and size checks may be reported by the loading animation test instead.

The cost of this suite lies in decode. Each call looks up the resource bytes, copies them into a global memory block, opens a stream on that block and constructs a Gdiplus::Image from it. Constructing the image is probably the dominant part, because that is where the PNG, JPEG or GIF data has to be turned into pixels. So the useful question is which of these image constructions, and which queries after them, serve no check.

One construction is plainly redundant. The table of cases ends with the row for GIF 153 at 100 by 100, and the loading animation test calls decode for the same GIF 153 again. The first call fills width, height, frames and ok, but the size loop has no use for frames. The second call fills the same four members, and the test reads only frames. Between them the two calls do the whole job twice, and each throws away what the other one needs.

The GIF is also the worst picture to repeat. The image layer composes GIF frames and applies their disposal, so the work probably grows with the number of frames, and the test itself requires more than one frame. I have no measurement of this, and the change does not depend on one: removing a complete second decode of an animation cannot cost anything.

There is a smaller waste on the stills. After reading the size, decode asks every image for its frame dimensions count, the dimension list and the frame count. For JPG 154 this fills in a frames value that no expectation looks at. The queries are probably cheap, but they run for every picture and serve only one. The image is also put on the heap through std::make_unique, although it never leaves the scope in which it is created.

The obvious remedy would be to remember results by type and id for the life of the suite. I decide against that. It adds static state that has to be filled and cleared, and it helps only when both tests run in the same process. If a runner starts each test separately, every process begins with an empty store. It would also make one test's result depend on a decode performed by another.

Moving the GIF's size checks next to its frame check is simpler. The loading animation test then performs one decode and checks ok, width, height and frames on that result. The saving holds in a full run, and the sizes test on its own no longer decodes an animation. The row for GIF 153 leaves the table, and its three expectations move to the other test with the same values: a successful decode, 100 wide and 100 high.

Another idea is to avoid the copy into the global block by writing a small IStream that reads the resource bytes in place. That would remove one allocation and one memcpy per picture. However, the helper deliberately opens pictures the way the image holder does, with a memory block and a stream on it. Replacing that route would make the suite test something its users do not do, so the block and CreateStreamOnHGlobal stay.

To separate the stills from the animation without duplicating the stream handling, I put the opening code in one function template, with_image, which passes the finished image to a callable. Both decode and a new decode_animation go through it, and both use read_size for the members they share. Only decode_animation asks for the frame count. Its result type, DecodedAnimation, derives from Decoded and adds frames, so a still's result no longer carries a member that would always be zero.

Lifetimes need care here. The stream is created with FALSE for delete_on_release, so the helper still owns the block and must free it after the image is gone. A local Gdiplus::Image inside the if block is destroyed at the closing brace, before GlobalUnlock and GlobalFree, exactly where the unique_ptr destroys it today. The stream is still released right after construction, and the callable runs while the image and the block are both alive. With make_unique gone, the memory header has no remaining use here.

The order of the status query matters too. GetLastStatus returns the last failure and resets it, so read_size has to call it first, before GetWidth and GetHeight, as the present code does. The frame queries come after that in decode_animation. If the resource is missing or empty, or the stream cannot be created, the callable does not run and the result keeps its defaults: zero sizes, zero frames and ok false. The expectations then fail, as they should.

Two inputs show the difference. For GIF 153, the present code builds one image in the sizes test, which compares 100 and 100, and a second image in the animation test, which compares only a frame count greater than 1. Under the new code one image gives ok true, width 100, height 100 and that same frame count, and all four are checked together. For JPG 154, both versions give ok true and 370 by 370, but the new version makes no frame queries.

What the tests have to pin down is unchanged: the GIF must decode, measure 100 by 100 and have more than one frame. The visible difference is that a wrong GIF size now fails LoadingAnimationHasSeveralFrames instead of PicturesDecodeAtTheirSizes. I keep both test names, so any filter that selects them still works. I do not add a frame expectation for the stills, because nothing here establishes what the image layer reports for a PNG or JPEG, and a guess would not belong in a change about cost.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -18,8 +17,12 @@
 struct Decoded {
     UINT width { 0 };
     UINT height { 0 };
+    bool ok { false };
+};
+
+// Only an animation is asked for its frames, so the stills do not pay for the queries.
+struct DecodedAnimation : Decoded {
     UINT frames { 0 };
-    bool ok { false };
 };
 
 class ShippedResources : public ::testing::Test {
@@ -33,13 +36,16 @@
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(s_token); }
 
-    // Decodes resource (type, id) the way the image holder does: a memory block and a stream on it.
-    static Decoded decode(const wchar_t* type, unsigned id)
+    // Decodes resource (type, id) the way the image holder does, with a memory block and a stream
+    // on it, and passes the image to `inspect`. `inspect` is not called when the resource is
+    // missing, empty or cannot be opened as a stream. Every call decodes the picture anew, so a
+    // test should take all it needs from one call.
+    template<typename Inspect>
+    static void with_image(const wchar_t* type, unsigned id, Inspect inspect)
     {
-        Decoded result;
         auto bytes = platform::resource_bytes(type, id);
         if (!bytes || bytes->empty())
-            return result;
+            return;
         // The bytes are copied into a global memory block, because CreateStreamOnHGlobal works on
         // such a block.
         HGLOBAL block = GlobalAlloc(0, bytes->size());
@@ -48,19 +54,40 @@
         // FALSE keeps the block owned here, so it is freed below; the image goes out of scope at
         // this block's end, before GlobalFree.
         if (CreateStreamOnHGlobal(block, FALSE, &stream) == 0) {
-            auto image = std::make_unique<Gdiplus::Image>(stream, FALSE);
+            Gdiplus::Image image(stream, FALSE);
             stream->Release();
-            result.ok = image->GetLastStatus() == Gdiplus::Ok;
-            result.width = image->GetWidth();
-            result.height = image->GetHeight();
-            // Only the first frame dimension is read; an image with none leaves frames at 0.
-            GUID dimension {};
-            if (image->GetFrameDimensionsCount() > 0
-                && image->GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok)
-                result.frames = image->GetFrameCount(&dimension);
+            inspect(image);
         }
         GlobalUnlock(block);
         GlobalFree(block);
+    }
+
+    // The status comes first: it must be the one the decoding left behind.
+    static void read_size(Gdiplus::Image& image, Decoded& result)
+    {
+        result.ok = image.GetLastStatus() == Gdiplus::Ok;
+        result.width = image.GetWidth();
+        result.height = image.GetHeight();
+    }
+
+    static Decoded decode(const wchar_t* type, unsigned id)
+    {
+        Decoded result;
+        with_image(type, id, [&](Gdiplus::Image& image) { read_size(image, result); });
+        return result;
+    }
+
+    static DecodedAnimation decode_animation(const wchar_t* type, unsigned id)
+    {
+        DecodedAnimation result;
+        with_image(type, id, [&](Gdiplus::Image& image) {
+            read_size(image, result);
+            // Only the first frame dimension is read; an image with none leaves frames at 0.
+            GUID dimension {};
+            if (image.GetFrameDimensionsCount() > 0
+                && image.GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok)
+                result.frames = image.GetFrameCount(&dimension);
+        });
         return result;
     }
 
@@ -88,9 +115,9 @@
         { L"PNG", 161, 64, 5 },
         { L"JPG", 149, 600, 338 },
         { L"JPG", 154, 370, 370 },
-        { L"GIF", 153, 100, 100 },
     };
-    // Each listed picture must decode and match its expected width and height.
+    // Each listed picture must decode and match its expected width and height. The GIF's size is
+    // checked together with its frames in LoadingAnimationHasSeveralFrames.
     for (auto const& c : cases) {
         Decoded d = decode(c.type, c.id);
         EXPECT_TRUE(d.ok) << CString(c.type).to_utf8() << " " << c.id;
@@ -108,7 +135,11 @@
 
 TEST_F(ShippedResources, LoadingAnimationHasSeveralFrames)
 {
-    Decoded gif = decode(L"GIF", 153);
+    // One decode serves the size checks and the frame check.
+    DecodedAnimation gif = decode_animation(L"GIF", 153);
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 100u);
+    EXPECT_EQ(gif.height, 100u);
     // More than one frame shows the GIF decodes as an animation, not a single still.
     EXPECT_GT(gif.frames, 1u);
 }
